The snapshot kill test draws its kill points from a generator whose seed is fixed at 24, so repeated runs keep trying the same draws, and a failing round reports its number but not when the child was killed. Let the QB_SNAPSHOT_KILL_SEED environment variable choose the seed, either as an unsigned 32-bit decimal number or as "random" for a fresh one. Any other text should fail the test at once with a clear message. Show the seed in the output, and give the seed and the kill delay with a failing round, so that its draws can be repeated. Without the variable, the seed stays 24.

The test looks for a moment at which killing the child leaves a partly applied bundle. Its power depends on which moments it tries. Today the generator is built as `std::mt19937 rng(24)`, so each run starts from the same sequence of draws. The delays do vary with `took`, the measured time of a whole apply, but the draws behind them do not. More rounds lengthen the sequence, yet its beginning stays the same, and somebody who wants to search elsewhere has to change the source.

The second gap is in what a failure reports. The round's `SCOPED_TRACE` carries just "round " and the index. The delay is drawn inside the argument of `sleep_for` and is never stored, so it is lost as soon as the sleep begins. For a test about timing, that delay is the first thing I want to know when the row count is wrong.

I keep the fixed seed as the default, because a repeatable ordinary run is worth having. The option is an environment variable, since the number of rounds is already set that way through `QB_SNAPSHOT_KILL_ROUNDS`. Always seeding from `std::random_device` would be shorter, but then ordinary runs would differ from one another without anybody asking for it. So a fresh seed is available on request, through the word "random", and the seed it yields is printed so that it can be passed back as a number.

I do not want to read the seed with `std::atoi`, as the line for the rounds does. There, text without a leading number gives 0, and that has a harmless meaning. For a seed, a quiet 0 is misleading: the run looks like a replay but uses other draws. `std::from_chars` into a `std::uint32_t` reports both malformed and oversized numbers, and comparing its end pointer with the end of the text catches trailing characters. The function returns an empty optional in those cases, and the test turns that into a failed assertion with a message.

Some values make this concrete. With `QB_SNAPSHOT_KILL_SEED=7`, the present code ignores the variable and seeds with 24, whereas the new code seeds with 7. With `12x`, the parse stops at the `x`, the end pointers differ, and the test fails before it creates its scratch directory. The text `4294967296` is one above the largest 32-bit value, so it is refused as out of range. `-1` is refused because `from_chars` takes no minus sign for an unsigned type. A variable that is set but empty is refused too, because it holds no digits.

The assertion belongs at the very start of the test body. Building the replicas and the large snapshot probably takes much longer than reading a variable, and a typing mistake should not cost that wait. It also means that the optional can be dereferenced safely when the generator is built further down.

The draw has to move ahead of the fork so that the trace can contain the delay. The draw still happens once per round from the same generator and over the same range, 0 to `took.count() * 11 / 10`, so the default sequence keeps its order. If `took` is 200,000 us, the upper bound remains 220,000 us. Where a round now says only "round 3", it will also say after how many microseconds the kill came and how long the measured call took. The sleep itself still starts after the child has been forked and its pid checked.

The seed goes into an outer `SCOPED_TRACE` that lives until the end of the test. It therefore accompanies failures inside a round as well as those of the totals after the loop. I also print the seed and the range once before the first round and flush stdout. An error while reopening the vault goes through `must`, which probably throws, and I do not want to depend on the trace being reported in that case. Flushing before the forks also keeps that line out of any buffer the children inherit.

A seed does not replay a kill to the microsecond. The delays scale with the time measured in that run, and the scheduler has its own say in where the child is at that moment. That is why the trace gives the delay and the measured time side by side: the two together show how far into the call the kill came. The comment above the generator speaks of "the fixed seed", which stops being accurate, so I reword it and keep its explanation of the scaling.

No separate test seems necessary for the option, as the test exercises it itself. What should hold is that an unset variable gives 24, that a number is used as given, that "random" prints a seed which is accepted when passed back, and that other text fails with the message. The checks on the recovered vault are untouched, so a chosen seed changes where the kills fall and not what is demanded afterwards.

@@ -1,12 +1,16 @@
 // A vault killed while it applies a large snapshot: whenever the child dies, the vault opens
 // again holding all of the bundle or none of it, and SQLite finds the file whole.
 // QB_SNAPSHOT_KILL_ROUNDS sets the number of kills (5 by default; 200 under the "long" label).
+// QB_SNAPSHOT_KILL_SEED sets the seed their moments are drawn from (24 by default): a decimal
+// number of at most 32 bits, or "random" for a fresh one. The seed in use is printed, so the draws
+// of a failed run can be repeated.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,23 @@
 int rounds() {
   const char* env = std::getenv("QB_SNAPSHOT_KILL_ROUNDS");
   return env ? std::atoi(env) : 5;
+}
+
+constexpr std::uint32_t kDefaultSeed = 24;
+
+// The seed of the kill moments. Text that is neither "random" nor a whole 32-bit number gives
+// nothing, and the test then fails: a mistyped seed taken as 0 would pass for a replay while it
+// drew other moments.
+std::optional<std::uint32_t> kill_seed() {
+  const char* env = std::getenv("QB_SNAPSHOT_KILL_SEED");
+  if (env == nullptr) return kDefaultSeed;
+  const std::string_view text(env);
+  if (text == "random") return static_cast<std::uint32_t>(std::random_device{}());
+  std::uint32_t seed = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), text_end, seed);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end) return std::nullopt;
+  return seed;
 }
 
 // A snapshot by `host` of its state plus kEntries new entries that the target lacks.
@@ -70,6 +91,10 @@
 }
 
 TEST(SnapshotKill, AKilledApplyLeavesAllOfTheBundleOrNoneOfIt) {
+  // Checked first, so that a mistyped seed fails before the costly setup.
+  const std::optional<std::uint32_t> seed = kill_seed();
+  ASSERT_TRUE(seed.has_value()) << "QB_SNAPSHOT_KILL_SEED must be an unsigned 32-bit decimal number or \"random\"";
+
   ScratchDir scratch;
   const fsys::path tmpl = scratch.path() / "template", work = scratch.path() / "work";
   platform::Key32 key;
@@ -120,19 +145,27 @@
     ASSERT_EQ(count(whole, "SELECT COUNT(*) FROM entries"), entries_before + kEntries);
   }
 
-  // The fixed seed repeats the draws, but the delays scale with the measured time: if that was
+  // The same seed repeats the draws, but the delays scale with the measured time: if that was
   // 200,000 us, a kill falls between 0 and 220,000 us.
-  std::mt19937 rng(24);
+  std::mt19937 rng(*seed);
+  // Points spread over the whole call, a little beyond its usual end too.
+  const long last_point = took.count() * 11 / 10;
+  std::uniform_int_distribution<long> kill_point(0, last_point);
+  SCOPED_TRACE("QB_SNAPSHOT_KILL_SEED=" + std::to_string(*seed));
+  // Printed before the first kill and flushed, so the seed is known however the run ends.
+  std::printf("kill seed %u, kills between 0 and %ld us\n", static_cast<unsigned>(*seed), last_point);
+  std::fflush(stdout);
   int none = 0, all = 0;
   const int n = rounds();
   for (int round = 0; round < n; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    // Drawn ahead of the fork, so that the trace of a failed round names its delay.
+    const long delay_us = kill_point(rng);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay_us) +
+                 " us of a call measured at " + std::to_string(took.count()) + " us");
     fresh_copy();
     const pid_t child = run_child();
     ASSERT_GE(child, 0);
-    // Points spread over the whole call, a little beyond its usual end too.
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<long>(0, took.count() * 11 / 10)(rng)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
     ::kill(child, SIGKILL);
     // A child that has already finished stays a zombie until this wait, so the kill cannot reach a
     // reused pid. The wait also ensures that the child is gone before the vault is opened.
